The dialog code states the same rules in several places. Picking a file and showing a message each look up the helper program, handle its absence and interpret its exit status on their own. The kdialog command lines for opening a file, choosing a folder and saving a file are likewise spelled out three times, and the reason the start folder must always be present is written beside only one of them. We want each of these rules stated once, so that a correction cannot reach one dialog and miss another. Results, command lines and the standard error fallback must stay as they are.

Two rules are repeated here. The first is what a finished dialog program means. `run_dialog` returns the raw `ProcessResult`, so `run_pick` and `show_message` each have to interpret it. The second is the shape of a kdialog command line, which the open, folder and save builders each write out for themselves.

In `run_pick` the interpretation takes three tests. An outcome other than `Exited` gives `unavailable`, an exit code equal to `kDialogCancelled` gives `cancelled`, and any other nonzero code gives `unavailable`. `show_message` expresses the same classification as one condition: the message counts as seen when the outcome is `Exited` and the code is 0 or `kDialogCancelled`. The two agree today, but nothing ties them together. If kdialog or zenity needed another status treated as a close, both places would have to be found and changed in step.

The program lookup is repeated as well. Both functions call `usable_program()`, test the result for emptiness and only then call `run_dialog`. For both of them an empty name leads to the same result as a dialog that could not be shown: `run_pick` returns `unavailable`, and `show_message` writes to standard error. A missing program is therefore just one more way for the dialog to fail, and it can be handled together with the others.

I make `run_dialog` return a small enum, `DialogAnswer`, with the values `accepted`, `cancelled` and `failed`. It returns `failed` at once for an empty executable name, before it touches `args` or starts anything. After the run it checks the outcome first, because `exit_code` is only valid for a process that exited by itself. Status 0 becomes `accepted`, `kDialogCancelled` becomes `cancelled`, and any other status becomes `failed`. The explanation of why the outcome comes first moves there from the comment above `run_pick`, since that is now where the order matters.

I considered letting `run_dialog` return a `PickStatus` instead, since its three values look similar. That would force a message box to speak of something being picked, and status 0 alone does not make a pick: `run_pick` still has to strip the line end and reject empty or multi-line output. A separate enum in the anonymous namespace keeps the result of the program apart from the result of the pick, and it leaves the public types alone.

Take a file dialog that exits with status 1. The present `run_pick` passes the outcome test, matches `kDialogCancelled` and returns `cancelled` with an empty path. With the new code `run_dialog` returns `DialogAnswer::cancelled` and `run_pick` maps that to the same result. With status 5 the present code reaches the `exit_code != 0` test and returns `unavailable`; the new code gets `failed` and returns `unavailable` too. For a message box, status 5 still falls through to the `fprintf`, while 0 and 1 still return early.

One detail in `show_message` does shift. The present code builds the message arguments only once it has found a program, whereas passing `message_args(...)` directly to `run_dialog` builds them every time. Those builders only assemble strings, so without a program the cost is a short vector that is thrown away, and the text still goes to standard error. `run_pick` already receives a finished vector before it looks for the program, so the two paths now work alike.

The kdialog builders are the other half. `open_file_arguments` and `save_file_arguments` have the same body except for `--getopenfilename` against `--getsavefilename`. `folder_arguments` is the same vector with `--getexistingdirectory` and no filter. The comment explaining that the start folder is positional, and that a filter without it would be read as the folder, stands only in the open builder, although the save builder depends on it just as much. Someone tidying the save builder alone could easily miss it.

I move the shared body into a local function, `kdialog_pick_arguments`, which takes the mode option, the title, the filters and the start folder. The explanation of the positional order goes with it. The folder builder passes an empty filter list, and because the filter is appended only when the list is not empty, its vector still ends with the start folder. The three public static functions keep their signatures, which matters because the tests call them directly with explicit folders.

For example, saving with the title "Save", one filter and the start folder "/s/" gives five elements today: "kdialog", "--title=Save", "--getsavefilename", "/s/" and the text from `kdialog_filter`. The shared function produces the same five in the same order. The folder builder called with "Dir" and "/s/" gives "kdialog", "--title=Dir", "--getexistingdirectory" and "/s/" both before and after. An empty start folder still goes through `kdialog_start` in all three cases.

An alternative is to derive the save vector from the open one by replacing its third element. That would rely on a fixed index into a vector built elsewhere, and the folder case would need its own treatment. Passing the option in is more direct. I also leave the choice of option by `MessageKind` inside each message builder, because the option names belong to each program's own dialect and a shared selector would take a row of easily swapped strings.

The existing expectations on the argument vectors should hold without modification, and they are the best guard for the kdialog half. For the exit status, a useful test would run a provider with a small script as its program, with a display variable set, and check that statuses 0, 1 and some other value give `picked`, `cancelled` and `unavailable`, where the script prints one path for status 0. The same statuses on `show_message` should leave standard error without the text for 0 and 1, and write the caption and text for the other value. A provider whose program does not exist should give `unavailable` for a pick and the standard error line for a message.

@@ -23,9 +23,18 @@
 // without choosing.
 constexpr int kDialogCancelled = 1;
 
+// What a run of the dialog program came to, for picks and messages alike.
+enum class DialogAnswer {
+    accepted,   // exit status 0
+    cancelled,  // exit status kDialogCancelled
+    failed,     // no program, no normal exit, or any other status
+};
+
 // Runs the dialog program and waits for the user: its standard error (toolkit
 // chatter) is discarded, its standard output collected into *out when given.
-ProcessResult run_dialog(const std::string& exe, std::vector<std::string> args, std::string* out) {
+// An empty `exe` means there is no usable program: nothing is started.
+DialogAnswer run_dialog(const std::string& exe, std::vector<std::string> args, std::string* out) {
+    if (exe.empty()) return DialogAnswer::failed;
     // Element 0 arrives as the builder's fixed program name and is replaced by the executable that
     // was looked up, so a provider made with another program runs that one. The vector must not be
     // empty.
@@ -33,7 +42,11 @@
     ProcessOptions options;
     options.log_path = "/dev/null";
     options.output = out;
-    return run_process(args, options);
+    const ProcessResult r = run_process(args, options);
+    // The outcome is tested first because the exit code counts only for a normal exit.
+    if (r.outcome != ProcessOutcome::Exited) return DialogAnswer::failed;
+    if (r.exit_code == 0) return DialogAnswer::accepted;
+    return r.exit_code == kDialogCancelled ? DialogAnswer::cancelled : DialogAnswer::failed;
 }
 
 std::string join_patterns(const std::vector<std::string>& patterns, char sep) {
@@ -63,6 +76,19 @@
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
     return ec ? std::string("./") : cwd.string() + "/";
+}
+
+// The command line of a kdialog file or folder dialog; `mode_option` says which one. The start
+// folder and the filter are positional arguments of that option, in that order. The folder is
+// therefore present even when the caller gave none; without it the filter would be read as the
+// folder.
+std::vector<std::string> kdialog_pick_arguments(const char* mode_option, const std::string& title,
+                                                const std::vector<FileFilter>& filters,
+                                                const std::string& start_folder) {
+    std::vector<std::string> args{"kdialog", "--title=" + title, mode_option,
+                                  kdialog_start(start_folder)};
+    if (!filters.empty()) args.push_back(kdialog_filter(filters));
+    return args;
 }
 
 }  // namespace
@@ -121,17 +147,13 @@
     return find_executable(program_);
 }
 
-// Exit status 0 with "/home/u/a.bin" and a line end gives picked and the bare path; status 1 gives
-// cancelled; another status, or a program that did not exit normally, gives unavailable. The
-// outcome is tested first because the exit code counts only for a normal exit.
+// An accepted dialog with "/home/u/a.bin" and a line end gives picked and the bare path; a
+// cancelled one gives cancelled; a failed one gives unavailable.
 PickResult HelperProgramDialogs::run_pick(std::vector<std::string> args) const {
-    const std::string exe = usable_program();
-    if (exe.empty()) return {PickStatus::unavailable, {}};
     std::string out;
-    const ProcessResult r = run_dialog(exe, std::move(args), &out);
-    if (r.outcome != ProcessOutcome::Exited) return {PickStatus::unavailable, {}};
-    if (r.exit_code == kDialogCancelled) return {PickStatus::cancelled, {}};
-    if (r.exit_code != 0) return {PickStatus::unavailable, {}};  // it could not show the dialog
+    const DialogAnswer answer = run_dialog(usable_program(), std::move(args), &out);
+    if (answer == DialogAnswer::failed) return {PickStatus::unavailable, {}};
+    if (answer == DialogAnswer::cancelled) return {PickStatus::cancelled, {}};
     // One path followed by a line end.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     // A line end left inside the text means more than one line, which is not taken as a path.
@@ -157,13 +179,10 @@
 // when its status is neither 0 nor 1, so a failed dialog does not swallow the message.
 void HelperProgramDialogs::show_message(MessageKind kind, const std::string& caption,
                                         const std::string& text) {
-    const std::string exe = usable_program();
-    if (!exe.empty()) {
-        const ProcessResult r = run_dialog(exe, message_args(kind, caption, text), nullptr);
-        // Acknowledged or closed: the user has seen it.
-        if (r.outcome == ProcessOutcome::Exited && (r.exit_code == 0 || r.exit_code == kDialogCancelled))
-            return;
-    }
+    const DialogAnswer answer =
+        run_dialog(usable_program(), message_args(kind, caption, text), nullptr);
+    // Acknowledged or closed: the user has seen it.
+    if (answer != DialogAnswer::failed) return;
     // Nobody could see a box: the text still reaches the user.
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
@@ -203,27 +222,18 @@
 std::vector<std::string> KdialogDialogs::open_file_arguments(const std::string& title,
                                                              const std::vector<FileFilter>& filters,
                                                              const std::string& start_folder) {
-    // The start folder and the filter are positional arguments of --getopenfilename, in that
-    // order. The folder is therefore present even when the caller gave none; without it the filter
-    // would be read as the folder.
-    std::vector<std::string> args{"kdialog", "--title=" + title, "--getopenfilename",
-                                  kdialog_start(start_folder)};
-    if (!filters.empty()) args.push_back(kdialog_filter(filters));
-    return args;
+    return kdialog_pick_arguments("--getopenfilename", title, filters, start_folder);
 }
 
 std::vector<std::string> KdialogDialogs::folder_arguments(const std::string& title,
                                                           const std::string& start_folder) {
-    return {"kdialog", "--title=" + title, "--getexistingdirectory", kdialog_start(start_folder)};
+    return kdialog_pick_arguments("--getexistingdirectory", title, {}, start_folder);
 }
 
 std::vector<std::string> KdialogDialogs::save_file_arguments(const std::string& title,
                                                              const std::vector<FileFilter>& filters,
                                                              const std::string& start_folder) {
-    std::vector<std::string> args{"kdialog", "--title=" + title, "--getsavefilename",
-                                  kdialog_start(start_folder)};
-    if (!filters.empty()) args.push_back(kdialog_filter(filters));
-    return args;
+    return kdialog_pick_arguments("--getsavefilename", title, filters, start_folder);
 }
 
 std::vector<std::string> KdialogDialogs::message_arguments(MessageKind kind, const std::string& caption,
